Installing a DSP while a track plays can hold the interface thread far longer than it should. SetDsp promises to return once the playback thread has left the previous module. Today it also waits through calls to the module it has just installed, so with back-to-back blocks it may not return until the playback thread next rests. SetDsp should wait only for a ModifySamples call already under way when the module changes, and return at once if there is none. InsideDsp must keep its meaning, and the audio played must not change.

SetDsp stores the new module under the lock, releases the lock, and then waits until `insideDsp` is false. That flag says that the playback thread is in some ModifySamples call, but not in whose. The promise SetDsp makes to the rest of the program is narrower: it returns once the playback thread is no longer inside the previous module. The wait and the promise agree only when the new module is null.

The cause is where the flag changes relative to the lock. The playback thread sets `insideDsp` and then releases the lock for the call. When the call returns, it takes the lock, clears the flag, signals `interfaceWake` and writes the block, still holding the lock. If the loop goes straight on to another block, the flag is true again before the lock is next free. The wait's condition is evaluated under that same lock, so the interface thread wakes for the signal, gets the lock during the next call and reads true again.

Take a swap from module A to module B during the tenth DSP call of a track that needs 766 blocks, with no rest between blocks. Call ten returns and A is finished, which is all SetDsp has to know. The present condition can then first be observed during call eleven, which is in B, and it reads true there and in the calls after it. The wait ends only when the playback thread lets go of the lock outside a call, which in this example is probably after block 766.

How often this bites depends on the output. With the fast output, which counts written frames as played at once, the loop probably has no reason to sleep before the track is decoded. With the paced output it probably sleeps once enough frames are queued, so the wait is usually a few blocks, but a DSP slower than real time would keep it from getting there. Going from no module to a module is a race: if SetDsp checks first it returns at once, and if the playback thread enters the new module first, the same long wait begins.

What SetDsp needs is to identify the call that was in progress when it changed the module. I replace the flag with two counters, `dspCallsBegun` and `dspCallsReturned`. SetDsp reads `dspCallsBegun` in the same hold of the lock in which it stores the module, and waits until `dspCallsReturned` has reached that number. In the example it reads 10 while 9 calls have returned, and the condition becomes true when the tenth returns. It then stays true however many calls B receives, so it no longer matters when the interface thread gets the lock.

With no call in progress the two counters are equal, say 0 and 0 before any DSP has run. The condition then holds at the first check and SetDsp returns without waiting, even if the playback thread has already entered the new module by then. That is correct, because nothing can still be running in the old one.

The obvious alternative is to remember the module being called and wait until it differs from the previous one. That handles A to B, but if the same module is set again, the playback thread goes back into it block after block and the wait has the same flaw. Counters make no assumption about the pointers. Releasing the lock or sleeping between blocks would also open a gap in which the flag reads false, but it would slow the playback thread and still leave the outcome to scheduling.

The counting is sound only if the module is read and its call counted in one hold of the lock. Otherwise SetDsp could slip in between, find no call in progress, and return while the playback thread is about to enter the old module. I therefore move the call into a helper, `RunDsp`, which reads `dsp`, counts the call, releases the lock, calls the module, takes the lock again and counts the return. It is entered and left with the lock held, and its comment says so, because the pairing is what the wait relies on.

Several things stay as they are in that path. With no module, the lock is still released and taken again for each block, so the interface thread keeps its opportunity to get in, but nothing is counted and no event is signalled. The frame count is still limited to between 0 and `kBufferFactor * frames`: for a block of 576 frames, an answer of 2000 still becomes 1152 and a negative one becomes 0. Write receives the same samples, count and source frames as before.

InsideDsp now compares the counters, which differ exactly while a call is in progress, so it answers true in the same situations as the flag. That matters because the request handling uses it to decide whether to reply early to a message. The counters are never reset: the single playback thread returns from each call before it can leave its loop, so they are equal again once it ends. As 64-bit integers they do not overflow in practice.

The comment on `interfaceWake` says only that a request was taken, while the event is also signalled when a DSP call returns, so I make it say both. The wait still serves sent messages, so a module that sends a synchronous request from its last call is still answered. Since the wait can be shorter, it may serve fewer messages, and the "dsp" wait line in the log may then show a smaller count or not appear. I see that as a consequence of the fix, not as a change to the logging.

A test should use the fast output and a long track, with two modules that count their calls. It should set the second module while the first is held inside ModifySamples, check that SetDsp does not return until the first is let go, and then check that it returns while the second still has most of the track to process. Two more cases are worth pinning down: setting the same module again during a call, and setting null during a call, after which the old module must not be entered again.

@@ -37,7 +37,8 @@
 // `lock` guards every word below; the playback thread never holds it while
 // it is inside ModifySamples or waiting. `wake` wakes the playback thread
 // (a state change, a request); `interfaceWake` tells the interface thread
-// that a request it waits for was taken.
+// that something it may wait for has happened: a seek was taken, or a call
+// of the DSP returned.
 CRITICAL_SECTION lock;
 CONDITION_VARIABLE wake;
 HANDLE interfaceWake = nullptr;
@@ -53,7 +54,12 @@
 
 // Playback thread writes (and the interface thread while it is stopped);
 // both read.
-bool insideDsp = false;
+// Calls of ModifySamples begun and returned, over the player's whole life:
+// the playback thread is inside the DSP while the two differ. Counted, not
+// flagged, so that SetDsp can wait for the call that was under way when it
+// changed the module, and not for later calls, which go to the new one.
+std::int64_t dspCallsBegun = 0;
+std::int64_t dspCallsReturned = 0;
 wav::Track track;
 bool trackLoaded = false;
 std::int64_t readFrame = 0;
@@ -208,6 +214,31 @@
 void SleepForFrames(std::int64_t frames) {
   DWORD ms = static_cast<DWORD>(std::max<std::int64_t>(1, FramesToMs(frames) + 1));
   SleepConditionVariableCS(&wake, &lock, ms);
+}
+
+// Hands a block of `frames` frames to the DSP, if there is one, and returns
+// how many frames of `samples` there are to play. The caller holds the
+// lock; it is released during the call and held again on return.
+int RunDsp(std::int16_t* samples, int frames) {
+  // The module is read and its call counted in one hold of the lock, so a
+  // call that SetDsp does not find begun goes to the module SetDsp stores.
+  DspModule* module = dsp;
+  if (module != nullptr) ++dspCallsBegun;
+  // Released without a DSP too: the interface thread gets its turn.
+  LeaveCriticalSection(&lock);
+
+  int result = frames;
+  if (module != nullptr)
+    result = module->ModifySamples(module, samples, frames, 16, track.channels, track.rate);
+
+  EnterCriticalSection(&lock);
+  if (module != nullptr) {
+    ++dspCallsReturned;
+    SetEvent(interfaceWake);
+  }
+  // The buffer holds no more than twice the block; a count outside that
+  // cannot be played.
+  return std::max(0, std::min(result, kBufferFactor * frames));
 }
 
 DWORD WINAPI PlaybackMain(void*) {
@@ -249,22 +280,7 @@
     // Counted as decoded once handed to the DSP, so that a DSP asking for
     // the output time from inside ModifySamples sees this block included.
     decodedFrames += frames;
-    DspModule* module = dsp;
-    insideDsp = module != nullptr;
-    LeaveCriticalSection(&lock);
-
-    int result = frames;
-    if (module != nullptr)
-      result = module->ModifySamples(module, block.data(), frames, 16, track.channels, track.rate);
-
-    EnterCriticalSection(&lock);
-    if (insideDsp) {
-      insideDsp = false;
-      SetEvent(interfaceWake);
-    }
-    // The buffer holds no more than twice the block; a count outside that
-    // cannot be played.
-    result = std::max(0, std::min(result, kBufferFactor * frames));
+    int result = RunDsp(block.data(), frames);
     Write(block.data(), result, frames);
   }
   LeaveCriticalSection(&lock);
@@ -468,15 +484,20 @@
   std::int64_t since = eventlog::Millis();
   EnterCriticalSection(&lock);
   dsp = module;
-  LeaveCriticalSection(&lock);
-  int served = WaitLocked([] { return !insideDsp; });
+  // Calls begun up to here may be inside the previous module; any later one
+  // goes to the new module and is not waited for. Waiting for a moment
+  // outside every call could last as long as blocks follow one another,
+  // since the lock is then free only during a call.
+  std::int64_t begunBefore = dspCallsBegun;
+  LeaveCriticalSection(&lock);
+  int served = WaitLocked([begunBefore] { return dspCallsReturned >= begunBefore; });
   LogWait(since, "dsp", served);
   busy = false;
 }
 
 bool InsideDsp() {
   EnterCriticalSection(&lock);
-  bool inside = insideDsp;
+  bool inside = dspCallsReturned != dspCallsBegun;
   LeaveCriticalSection(&lock);
   return inside;
 }
